A fault that removes or replaces a member cannot be aimed at one list of the answer. A plain name that also exists at the top level never reaches the lists, and a name that several lists share is changed in each of them. There is also no way to drop or replace a list element as a whole. Let `member` also be written as `LIST.MEMBER` for the elements of one top-level list, and as `LIST.*` for the elements themselves, with `row` still selecting one. Tests can then target one broken row. Plain member names must keep working as they do.

The member faults, `MissingMember` and `WrongType`, both go through `changeMember`, and the only address it understands is the bare text in `fault.member`. If the answer has that name at the top level, the change lands there and the function returns. Otherwise it walks the five names in `listMembers` and changes the member in the elements of every such list that is present. `fault.row` narrows this to one position, but it does so separately in each list.

That leaves three targets out of reach. The first is a list member whose name also occurs at the top level, because the early return always wins. The second is a member in just one of several lists that share its name, because the loop has no notion of which list is meant. The third is the element itself: naming the list changes the whole list, and in that branch `fault.row` has no effect.

Take an answer with `"REMARK":"a"` and `"rows":[{"REMARK":"x"},{"REMARK":"y"}]`, and a `WrongType` fault with member `REMARK`, row 1 and value 7. Today the top-level `REMARK` becomes 7 and both rows stay as they were, although the row number shows that the second row was meant. With `rows.REMARK` the top level keeps `"a"`, the first row keeps `"x"` and the second row gets 7.

The cause is the address, not the way the change is carried out, so I want to extend the address. A second field on `Fault` for the list name would be the obvious alternative. However, `Fault` is declared in a header and has a JSON form for the admin interface, so a new field would spread into several other places. A dotted form inside the existing `member` string needs none of that. The code that reads a fault from JSON probably passes `member` through as plain text, which is worth a quick check.

Changing what the present combinations mean is the other tempting route. Member `rows` with row 1 could be taken to mean the second element, and a row number could make the lists win over the top level. Both would silently alter faults that work today, and the existing comment states outright that the row is ignored for a top-level member. A new spelling avoids that conflict. `*` is a natural sign for the element itself, since `Fault` already uses it for every action.

Compatibility depends on the order of the checks. The full text of `fault.member` is still looked up at the top level first, so a member that really has a dot in its name is found as before. Only then do I split at the first dot, and the part before it counts as a list only if the answer has a top-level member of that name. Without a dot, or without such a member, the text stays a plain name and the five lists are searched as they are now.

I do not limit the part before the dot to `listMembers`. That table exists because a plain name gives no hint where to look, whereas a qualified name says exactly where. Any top-level array, or string that holds one, can therefore be addressed. If the named member turns out to be a number or an object, the array test stops the work and the answer is left alone, which is also how the loop treats such a value today.

The work on a single list becomes a helper, `changeList`, used by both the qualified case and the loop. It keeps the important property of the present body: a list that arrives as a string is parsed, changed and written back as a string. The client then still sees the form in which the server chose to send that list, and only the intended damage is added. Text that is not JSON still gives a discarded value and is skipped.

Removing whole elements adds a hazard that removing members does not have. If the loop ran forward and erased position 0, the old position 1 would move into its place and be missed. With three elements and no row set, a forward loop would erase the first and the third and leave the second. I therefore walk from the last element to the first, so the positions still to be visited do not move. For the member changes the direction makes no difference, because each element is handled on its own.

The two callbacks in `applyFault` currently take an object and a `std::string` key. For a whole element they need the list and a position instead. The JSON library offers `erase` and `operator[]` for both, so making the second parameter generic is enough, and no separate callback for elements is required. `WrongType` keeps its rule: a value given with the fault wins, and otherwise `otherType` derives one from whatever is there, which can now be a complete element.

A second example shows the shared names. Let `PAYLIST` be `[{"CURR":1}]` and `PAYCURRLIST` be the string `[{"CURR":2}]`, with a `MissingMember` fault. Plain `CURR` empties both elements, today and afterwards. `PAYLIST.CURR` finds nothing today, because no element has a member with that name. Afterwards it leaves `PAYLIST` as `[{}]` and does not touch `PAYCURRLIST`.

Some edges follow directly. `rows.*` with `MissingMember` and no row gives an empty list, in the same form as before, which is a useful fault of its own. With row 1 it removes only the second element, and a row past the end removes nothing. A name that ends in a dot is not taken for the element form, because that form is recorded in a flag set only for `*`, and not by an empty key.

Callers need no change: `applyFault` keeps its signature, and request handling still passes it the chosen fault, the answer and the response. Tests should pin down the masked name and the shared name, each with the list sent as an array and as a string. They should also remove all elements from a list of at least three, remove and replace a single element by row, and confirm that a plain name still prefers the top level and otherwise reaches every list that has it.

@@ -3,6 +3,9 @@
  * first, counts the call and returns at most one fault; applyFault then changes either the JSON
  * answer or the HTTP response, depending on the kind. The call counters and the random draws live
  * in the shared ServerState, so each query for a fault moves them on.
+ *
+ * A member fault names its member plainly, or as "LIST.MEMBER" to stay within one top-level list
+ * of the answer, or as "LIST.*" to hit the elements of that list themselves.
  */
 #include "tools/sandbox/state.h"
 
@@ -10,7 +13,26 @@
 
 namespace {
 
+// The lists searched for a member that is named without its list.
 const char* const listMembers[] = { "rows", "PAYLIST", "XSLIST", "PAYCURRLIST", "FYLIST" };
+
+// Where in the lists a member fault lands, read from its `member`.
+struct Target {
+    std::optional<std::string> list; // the only list to change; none: all of listMembers
+    std::string key; // the member of the elements
+    bool wholeElement = false; // the elements themselves instead of a member of them
+};
+
+// The part before the first dot is a list's name only when the answer has a top-level member of
+// that name; any other text is a plain member name, dots included.
+Target readTarget(const Json& answer, const std::string& member)
+{
+    const std::size_t dot = member.find('.');
+    if (dot == std::string::npos || !answer.contains(member.substr(0, dot)))
+        return { std::nullopt, member, false };
+    const std::string key = member.substr(dot + 1);
+    return { member.substr(0, dot), key, key == "*" };
+}
 
 // A value of another JSON type than `value`, for the wrong-type fault.
 Json otherType(const Json& value)
@@ -26,8 +48,33 @@
     return 0; // array or object
 }
 
-// Applies `change` to the member at the top level when it is there, else to the member of
-// every element (or of element `row`) of the top-level lists, string-held ones included.
+// Applies `change` to the target in every element (or in element `row`) of one list. `held` is
+// the array or a string holding its JSON text, and keeps that form.
+template <typename Change>
+void changeList(Json& held, const Target& target, int row, Change change)
+{
+    const bool asText = held.is_string();
+    // Parsing without exceptions gives a discarded value for text that is not JSON, which the
+    // array test below skips.
+    Json list = asText ? Json::parse(held.get<std::string>(), nullptr, false) : held;
+    if (!list.is_array())
+        return;
+    // From the last element to the first, so that removing one does not move those still to come.
+    for (std::size_t i = list.size(); i-- > 0;) {
+        // A negative row means every element; otherwise it is a zero-based position.
+        if (row >= 0 && static_cast<std::size_t>(row) != i)
+            continue;
+        if (target.wholeElement)
+            change(list, i);
+        else if (list[i].is_object() && list[i].contains(target.key))
+            change(list[i], target.key);
+    }
+    held = asText ? Json(list.dump()) : list;
+}
+
+// Applies `change` to the member at the top level when it is there, else within the list that
+// the fault names, else within each of listMembers. `change` gets the object and the member's
+// name, or the list and the element's position.
 template <typename Change> void changeMember(Json& answer, const Fault& fault, Change change)
 {
     if (!answer.is_object())
@@ -38,24 +85,15 @@
         change(answer, fault.member);
         return;
     }
+    const Target target = readTarget(answer, fault.member);
+    if (target.list) {
+        changeList(answer[*target.list], target, fault.row, change);
+        return;
+    }
     for (const char* name : listMembers) {
         auto it = answer.find(name);
-        if (it == answer.end())
-            continue;
-        bool asText = it->is_string();
-        // Parsing without exceptions gives a discarded value for text that is not JSON, which the
-        // array test below skips.
-        Json list = asText ? Json::parse(it->get<std::string>(), nullptr, false) : *it;
-        if (!list.is_array())
-            continue;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // A negative row means every element; otherwise it is a zero-based position.
-            if (fault.row >= 0 && static_cast<std::size_t>(fault.row) != i)
-                continue;
-            if (list[i].is_object() && list[i].contains(fault.member))
-                change(list[i], fault.member);
-        }
-        *it = asText ? Json(list.dump()) : list;
+        if (it != answer.end())
+            changeList(*it, target, fault.row, change);
     }
 }
 
@@ -102,13 +140,13 @@
         break;
     case FaultKind::MissingMember:
         changeMember(
-            answer, fault, [](Json& object, const std::string& key) { object.erase(key); });
+            answer, fault, [](Json& holder, const auto& place) { holder.erase(place); });
         break;
     case FaultKind::WrongType:
-        changeMember(answer, fault, [&](Json& object, const std::string& key) {
+        changeMember(answer, fault, [&](Json& holder, const auto& place) {
             // A value given with the fault wins; otherwise one of another type is derived from the
             // current value.
-            object[key] = fault.value ? *fault.value : otherType(object[key]);
+            holder[place] = fault.value ? *fault.value : otherType(holder[place]);
         });
         break;
     case FaultKind::Delay:
